When a counter query ends without a usable value, the cause is hard to find. The final read logs only the status of the call, which may just mean "invalid data". The value's own status, for example that the instance is gone, appears nowhere. After a failed add, the record handed to the caller still says valid data with value 0. An administrator should find the specific reason in the event log, in words where it is a known one. The record should carry the status of the failed add. Replies and the existing event texts must stay as they are.

A final read produces two statuses. `GetFormattedCounterValue` returns one, and the call writes the other into `record_.CStatus`. `Read` uses `CStatus` to decide whether the value is valid, but it passes only the returned `status` to `CheckPdh`. If the value is not valid, the reply is `PdhErrorText(path_, 0)`, so it carries neither status. The more specific of the two is therefore used for the decision and then dropped.

That matters because the returned status can be generic. The platform header describes `kPdhInvalidData`, 0xC0000BC6, as a read whose value is not valid. The reason, such as `kPdhCstatusNoInstance` or `kPdhCstatusNoMachine`, is then in `CStatus`. An administrator who reads the event log learns that there was no value, which the reply already says. The log does not say whether the instance is missing or the computer cannot be reached.

Take the path `\Process(worker)\Working Set`, a read that returns 0xC0000BC6 and a `CStatus` of 0x800007D1. Today the log gets one event, whose text after the usual prefix is `\Process(worker)\Working Set - ERROR: 0xC0000BC6`. The reply is `\Process(worker)\Working Set - ERROR: 0x00000000`. The number 0x800007D1 appears in neither of them. If the call returned 0 with the same `CStatus`, `CheckPdh` would log nothing at all, and the reply would be the only sign of the failure.

The second weakness is in the branch for a failed add. The constructor sets `reply_` there and leaves `record_` alone, because nothing is collected or read. A default `FmtCounterValue` has `CStatus` 0 and value 0, and 0 is `kPdhCstatusValidData`. `QueryCounter` then copies that record to its caller. The reply reports an error while the record claims a valid measurement of zero.

For `\No\Such`, where the add gives 0xC0000BB9, the reply is `\No\Such - ERROR: 0xC0000BB9` and stays so. The record that goes with it has `CStatus` 0x00000000 today. It will have `CStatus` 0xC0000BB9, still with the value 0. A caller that checks the record before using the number then gets the right answer, and the record agrees with the reply about what went wrong.

The obvious alternative for the read is to put `CStatus` into the reply instead of 0. I reject that because the header promises `path` plus ` - ERROR: 0x00000000` for an invalid value, and the tests expect exactly that text from `CollectAgain`. Clients of the agent probably match it too. The event log is the right place for the detail, since the same header says that every non-zero status is logged through `CheckPdh`.

I also leave the existing event for the returned status unchanged. Putting the second number into that text would save an event, but it would alter a message that tests or log filters may match. A separate event with its own context, starting with `Value of`, keeps the old one intact and makes clear which of the two statuses it reports. It goes through `CheckPdh` like the others, so its level and prefix are the same.

Not every invalid read deserves the second event. `Read` presets `CStatus` to `kPdhCstatusInvalidData` before the call, so that status may only mean that the call wrote nothing. Even when the system did write it, it adds no reason to the plain fact that there is no value. I skip it, which also means that a read that returns 0 with that status still logs nothing. I also skip a `CStatus` equal to the returned status, because the same number would then be logged twice for one read.

The known statuses get a few words in the context, because few people recognise 0x800007D1. In the first example the new event reads `Value of \Process(worker)\Working Set (instance not found) - ERROR: 0x800007D1`. A status without such words is logged with its number alone. `kPdhCstatusItemNotValidated` needs none, since `PdhErrorText` already prints `ITEM_NOT_VALIDATED` for it.

The order inside `Read` matters. A first read without a value must stay silent, because a rate has no value until the second collection, and the header promises that only the read that gives the reply is logged. The new event therefore comes after the early `std::nullopt` return and after the existing `CheckPdh` call. A valid value returns before it, so a successful query gains no event, even when the returned status is non-zero.

`CheckPdh` can throw when the event cannot be written, so the new event adds one more point where `Read` can throw. The existing call just above it in `Read` can already throw in the same way, so callers of `Read` have to cope with that today. I expect their cleanup to cover the new point without any change, but this still has to be checked. If the first event throws, the second one is not attempted, which is acceptable when the log refuses writes anyway.

On the record side, a single assignment in the failed-add branch is enough. I considered starting every record as invalid data, but that would lose the actual status of the add, which is already at hand in `added`. The value needs no attention because a fresh record already holds 0. The class keeps its interface, and `Record()` and the `record` argument of `QueryCounter` keep their types. Code that looks only at the reply notices nothing.

One cost is the size of the log. A monitor that keeps polling a counter whose instance is gone gets two events per request where it got one before. I accept that, because the second event carries the useful reason and appears only when the status is more specific. Suppressing repeats would need state across queries, and each query here is an object of its own.

Tests should pin the first example with both event texts in order and the unchanged reply. The same `CStatus` with a returned status of 0 should give only the new event. An invalid read with `kPdhCstatusInvalidData`, and one where both statuses are equal, should log no second event. A first read that leaves a second collection possible should log neither status. A failed add through `QueryCounter` should leave `CStatus` 0xC0000BB9 in the caller's record, together with the reply that the tests already expect for `\No\Such`.

@@ -4,13 +4,16 @@
  * digits and 5 decimals, and writes fixed point below 10^15 and a mantissa with "E" and exponent
  * from there on. TCounterQuery opens, adds, collects and reads once in its constructor; if the
  * read has no valid status and another collection is allowed, the query stays open for
- * CollectAgain, otherwise it is closed at once. Each close first nulls the handle with
- * std::exchange, so the guards and the destructor never close a handle twice.
+ * CollectAgain, otherwise it is closed at once. When the last read gives no valid value, the
+ * value's own status is logged after the read's if it tells more. After a failed add the record
+ * carries the add's status, so it does not pass for a valid value of 0. Each close first nulls
+ * the handle with std::exchange, so the guards and the destructor never close a handle twice.
  */
 #include "counters/counter_query.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "counters/pdh_check.h"
@@ -94,6 +97,46 @@
   return text + "E" + std::to_string(exponent);
 }
 
+// True when the record's status word says that its value may be used.
+bool HasValidValue(const platform::FmtCounterValue& record) {
+  return record.CStatus == platform::kPdhCstatusValidData ||
+         record.CStatus == platform::kPdhCstatusNewData;
+}
+
+// The reason behind a value status in words, for the event log; "" when there are none and the
+// number has to do. kPdhCstatusItemNotValidated has no entry because PdhErrorText names it.
+std::string_view ValueStatusReason(platform::PdhStatus value_status) {
+  switch (value_status) {
+    case platform::kPdhCstatusNoMachine:
+      return "computer not reachable";
+    case platform::kPdhCstatusNoObject:
+      return "object not found";
+    case platform::kPdhCstatusNoInstance:
+      return "instance not found";
+    case platform::kPdhCstatusNoCounter:
+      return "counter not found";
+    case platform::kPdhCstatusBadCountername:
+      return "counter path not understood";
+    default:
+      return "";
+  }
+}
+
+// Logs the status that a read left in the record in place of a valid value, as in
+// "Value of \Process(x)\Working Set (instance not found) - ERROR: 0x800007D1".
+void LogValueStatus(platform::System& system, const std::string& path,
+                    platform::PdhStatus read_status, platform::PdhStatus value_status) {
+  // The record is preset to kPdhCstatusInvalidData before each read, so that status may only mean
+  // that the call wrote nothing, and it gives no reason in any case.
+  if (value_status == platform::kPdhCstatusInvalidData) return;
+  // The read's own status is in the log already; the same number twice would not help.
+  if (value_status == read_status) return;
+  std::string context = "Value of " + path;
+  const std::string_view reason = ValueStatusReason(value_status);
+  if (!reason.empty()) context.append(" (").append(reason).append(")");
+  CheckPdh(system, context, value_status);
+}
+
 }  // namespace
 
 std::string FormatCounterValue(double value, char decimal_symbol) {
@@ -123,6 +166,8 @@
   // may_collect_again false makes the constructor's read the last one, so Reply() always holds a
   // value here and the query is already closed.
   TCounterQuery query(system, decimal_symbol, path, /*may_collect_again=*/false);
+  // Copied on failure too: the status word then tells the caller that the value is not one, with
+  // the add's status when the counter could not be added.
   record = query.Record();
   return *query.Reply();
 }
@@ -145,8 +190,10 @@
   const std::string full_path = "\\\\" + system.LocalComputerName() + path;
   const platform::PdhStatus added =
       CheckPdh(system_, "Add " + path, AddCounterOrEnglish(api_, query_, full_path, &counter_));
-  // A failed add answers with its own status text; nothing is collected or read.
+  // A failed add answers with its own status text; nothing is collected or read. The record gets
+  // the same status, since a fresh one has status 0 and would pass for a valid value of 0.
   if (added != 0) {
+    record_.CStatus = added;
     reply_ = PdhErrorText(path, added);
   } else {
     CheckPdh(system_, "Collect " + path, api_.CollectQueryData(query_));
@@ -173,15 +220,18 @@
   record_.CStatus = platform::kPdhCstatusInvalidData;  // a read that writes nothing is no value
   const platform::PdhStatus status =
       api_.GetFormattedCounterValue(counter_, platform::kPdhFmtDouble, &record_);
-  const bool valid = record_.CStatus == platform::kPdhCstatusValidData ||
-                     record_.CStatus == platform::kPdhCstatusNewData;
+  const bool valid = HasValidValue(record_);
   // A first read without a value is neither logged nor answered, leaving room for a second
   // collection.
   if (!valid && !last) return std::nullopt;
   CheckPdh(system_, path_, status);
-  // The invalid-value reply is built with status 0 whatever the read returned; that status is only
-  // logged.
-  return valid ? FormatCounterValue(record_.doubleValue, decimal_symbol_) : PdhErrorText(path_, 0);
+  if (valid) return FormatCounterValue(record_.doubleValue, decimal_symbol_);
+  // The read's status may say no more than that the value is not valid; the reason, such as an
+  // instance that is gone, is then in the record.
+  LogValueStatus(system_, path_, status, record_.CStatus);
+  // The invalid-value reply is built with status 0 whatever the read returned or left in the
+  // record; those statuses go to the log only.
+  return PdhErrorText(path_, 0);
 }
 
 std::string TCounterQuery::CollectAgain() {
